When a sprite font's contents are refused, the error gives only a general phrase such as "glyph outside the texture" or "truncated file". With hundreds of glyphs in a font, that doesn't help whoever baked it find the bad record.

Past the magic check, each refusal should identify the field or glyph at fault and give the offending values. An inverted glyph rectangle, an excessive glyph count, a short stride and too few rows should each get their own message.

The same fonts must be accepted and refused as today, still with `std::runtime_error`, and "not a sprite font" stays as it is.

`ParseSpriteFont` is strict, and I want to keep it that way. The weakness is in what it says when it refuses. Each failed rule throws a `std::runtime_error` with a fixed phrase, so the values that broke the rule are known at the throw and then lost. Someone who gets "glyph outside the texture" for a font with several hundred glyphs has to open the file in a hex viewer and repeat the parser's arithmetic.

Three of these phrases also cover more than one fault. "glyph outside the texture" is thrown for a rectangle whose `left` is greater than its `right`, even if all four edges lie inside the texture. "texture stride or rows too small" leaves the reader to work out which of the two is wrong. "glyph count beyond the file" also covers a count above `maxGlyphs`, which is a different rule from running out of bytes.

The people who need this are mostly those who produce fonts. The font baking tool passes its own output through `ParseSpriteFont` and builds a `SpriteFont` from it as a check, so a mistake in the baker surfaces as one of these messages. The engine also loads fonts by path through the other constructor, where the same text probably ends up in a log.

The low-level cause is that `Reader` knows the offset but not the meaning of what it reads. `U32()` and `F32()` take no argument, so `Need` can only say "truncated file". I give each read a `field` argument, a `const char*` literal that uses the name from the file layout in the header, such as `xAdvance` or `textureStride`. A literal costs nothing on the successful path, whereas building a `std::string` for every field of every glyph would slow down the loading of good fonts just to describe bad ones.

The glyph loop needs one more fact, the number of the record. I could pass an index to every read, but the reads outside the table have no index to give. Instead the reader remembers the current record: `EnterGlyph` sets it at the top of each iteration and `LeaveGlyphs` clears it before `lineSpacing` is read. Without that second call, a NaN line spacing would be blamed on the last glyph.

An alternative is to catch exceptions in `ParseSpriteFont` and add the context there. It would keep `Reader` as it is, but the catch site would have to track the current field in variables of its own, which amounts to the same state in a worse place. Another alternative is to report only byte offsets. Those are exact, but the person then has to divide by 32 to find the record, so I give the offset and the name together.

Here is one input worked through. Record 12 has a NaN in `xAdvance`. The magic takes 8 bytes and the count takes 4, so the table starts at byte 12. Record 12 then starts at byte 396, and `xAdvance`, its last field, starts at byte 424. The present code says "non-finite number". The new code says "non-finite number: glyph 12 xAdvance at byte 424". `F32` has to save the offset before it calls `U32`, because `at` has already moved past the value when `std::isfinite` is tested.

A second input is a glyph for U+0043 in record 2 with left 290, top 0, right 300 and bottom 12, in a texture of 256 by 128. Today this gives "glyph outside the texture" and nothing else. It becomes "glyph outside the texture: glyph 2 (U+0043) has left 290, top 0, right 300, bottom 12 in a texture of 256 by 128". If left and right are swapped, the message begins with "inverted glyph rectangle" instead.

Splitting conditions must not change which files are accepted. The rectangle test is one chain of `||`, so testing the two inversion terms first and the remaining four afterwards refuses exactly the same rectangles. Only the wording depends on the order: a rectangle that is both inverted and negative is reported as inverted. The same reasoning holds for the glyph count and for stride and rows. The count is still compared with the bytes left before `resize`, so a count of 1000 with 100 bytes left is still refused without allocating, and the message says there is room for 3.

The record number is only meaningful while the glyphs are in file order. The rectangle loop runs before `std::stable_sort`, so its index is the record number and I can print it. The duplicate check runs after the sort, where the index no longer matches the file, and printing it would mislead. There I give only the character, which is what the two records share and is enough to find both.

Characters are printed in the U+0041 form with at least four digits. The file can put any 32-bit value in `character`, because nothing in the glyph loop restricts it. The longest result is therefore "U+" with eight digits, ten characters plus the terminator, and a 16-byte buffer holds it. `std::snprintf` needs `<cstdio>`. The constructor's default character check uses the same form, so it says which character has no glyph.

I leave some things alone. "not a sprite font" stays, because when the magic is wrong the rest of the bytes have no meaning to report. I also don't add the path to the messages. The caller that opens a font already has the path, and `ParseSpriteFont` works on memory where there may be none. Where a message still describes a single fault, I keep its present words at the start and put the details after a colon, so a search for the familiar phrase still finds it.

The existing tests expect `std::runtime_error` and should not depend on the text, though any caller that compares `what()` exactly still has to be checked for. The fuzzer passes arbitrary bytes, and the new strings are built only once a file is already being refused, so each run gains at most one short message.

New tests should pin the details that are easy to get wrong. One should put a NaN in the `xAdvance` of a later record and look for its number and byte offset, and another should put a NaN in `lineSpacing` and check that no glyph is named. A ten-byte file with a good magic should report `glyphCount` at byte 8 with 2 bytes left. An inverted rectangle inside the texture, a stride that is too short and a row count that is too low should each produce their own message, and a duplicate should name its character.

@@ -5,12 +5,15 @@
  * RGBA rows and sorts the glyphs by character. SpriteFont checks the default character, uploads
  * the texture and finds glyphs by binary search with a fallback chain. MeasureString and
  * DrawString both run the same ForEachGlyph walk, so measured and drawn text place glyphs alike.
- * Parse errors and missing resources throw std::runtime_error.
+ * Parse errors and missing resources throw std::runtime_error. Past the magic, a parse error's
+ * message names the field or glyph at fault and the values that broke the rule, so that a broken
+ * font can be traced to the record that was written wrongly.
  */
 #include "platform/SpriteFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,32 @@
 constexpr uint32_t formatRgba8 = 28;
 constexpr uint32_t formatBgra8 = 87;
 constexpr uint32_t replacementCharacter = 0xFFFD;
+constexpr size_t glyphRecordBytes = 32; // eight 4-byte fields
+
+// Writes a code point as U+0041, with at least four digits; any 32-bit value fits the buffer.
+std::string CodePointText(uint32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Names a glyph record by its number in the file, from 0, and its character: "glyph 12 (U+0041)".
+std::string GlyphText(size_t index, uint32_t character)
+{
+    return "glyph " + std::to_string(index) + " (" + CodePointText(character) + ")";
+}
+
+std::string RectText(const SpriteRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
 
 // Bounds-checked little-endian reads; any read past the end refuses the file.
 class Reader
@@ -40,46 +69,67 @@
     Reader(const uint8_t* bytes, size_t size) : bytes(bytes), size(size) {}
 
     // Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513.
-    uint32_t U32()
-    {
-        Need(4);
+    // field is the file layout's name for the value; only error messages use it.
+    uint32_t U32(const char* field)
+    {
+        Need(4, field);
         uint32_t value = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                          uint32_t(bytes[at + 3]) << 24;
         at += 4;
         return value;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    float F32()
-    {
-        uint32_t bits = U32();
+    int32_t I32(const char* field) { return static_cast<int32_t>(U32(field)); }
+    float F32(const char* field)
+    {
+        const size_t start = at;
+        uint32_t bits = U32(field);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         // An infinite or NaN offset, advance or spacing refuses the whole file rather than
         // reaching the layout.
         if (!std::isfinite(value))
-            throw std::runtime_error("non-finite number");
+            throw std::runtime_error("non-finite number: " + Where(field, start));
         return value;
     }
-    const uint8_t* Bytes(size_t count)
-    {
-        Need(count);
+    const uint8_t* Bytes(size_t count, const char* field)
+    {
+        Need(count, field);
         const uint8_t* start = bytes + at;
         at += count;
         return start;
     }
     size_t Remaining() const { return size - at; }
 
+    // Tells the error messages which glyph record the reads that follow belong to.
+    void EnterGlyph(size_t index)
+    {
+        inGlyph = true;
+        glyphIndex = index;
+    }
+    // The reads that follow lie outside the glyph table.
+    void LeaveGlyphs() { inGlyph = false; }
+
 private:
-    void Need(size_t count) const
+    // Names a field and the byte it starts at, as in "glyph 12 xAdvance at byte 424"; a field
+    // outside the glyph table goes without the record number.
+    std::string Where(const char* field, size_t start) const
+    {
+        const std::string record = inGlyph ? "glyph " + std::to_string(glyphIndex) + " " : std::string();
+        return record + field + " at byte " + std::to_string(start);
+    }
+    void Need(size_t count, const char* field) const
     {
         // Written as count > size - at so that a huge count cannot wrap around; at never passes
         // size.
         if (count > size - at)
-            throw std::runtime_error("truncated file");
+            throw std::runtime_error("truncated file: " + Where(field, at) + " takes " + std::to_string(count) +
+                                     " bytes, " + std::to_string(size - at) + " left");
     }
     const uint8_t* bytes;
     size_t size;
     size_t at = 0;
+    bool inGlyph = false;
+    size_t glyphIndex = 0;
 };
 
 // Lets whitespace glyphs be skipped when drawing; the set is ASCII tab through carriage return,
@@ -97,50 +147,67 @@
 {
     Reader reader(bytes, size);
     // Bytes throws on a file shorter than the magic, so memcmp always has enough bytes to compare.
-    if (std::memcmp(reader.Bytes(sizeof fontMagic), fontMagic, sizeof fontMagic) != 0)
+    if (std::memcmp(reader.Bytes(sizeof fontMagic, "magic"), fontMagic, sizeof fontMagic) != 0)
         throw std::runtime_error("not a sprite font");
 
     SpriteFontData data;
-    const uint32_t glyphCount = reader.U32();
-    // Each glyph record is 32 bytes (eight 4-byte fields), so the count is checked against the
-    // bytes left before resizing: a count of 1000 with 100 bytes left is refused without
-    // allocating.
-    if (glyphCount > maxGlyphs || glyphCount > reader.Remaining() / 32)
-        throw std::runtime_error("glyph count beyond the file");
+    const uint32_t glyphCount = reader.U32("glyphCount");
+    if (glyphCount > maxGlyphs)
+        throw std::runtime_error("too many glyphs: " + std::to_string(glyphCount) + ", the most is " +
+                                 std::to_string(maxGlyphs));
+    // The count is checked against the bytes left before resizing: a count of 1000 with 100 bytes
+    // left is refused without allocating.
+    const size_t recordsLeft = reader.Remaining() / glyphRecordBytes;
+    if (glyphCount > recordsLeft)
+        throw std::runtime_error("glyph count beyond the file: " + std::to_string(glyphCount) + " records of " +
+                                 std::to_string(glyphRecordBytes) + " bytes, room for " +
+                                 std::to_string(recordsLeft));
     data.glyphs.resize(glyphCount);
-    for (SpriteGlyph& glyph : data.glyphs)
-    {
-        glyph.character = reader.U32();
-        glyph.source.left = reader.I32();
-        glyph.source.top = reader.I32();
-        glyph.source.right = reader.I32();
-        glyph.source.bottom = reader.I32();
-        glyph.xOffset = reader.F32();
-        glyph.yOffset = reader.F32();
-        glyph.xAdvance = reader.F32();
-    }
-    data.lineSpacing = reader.F32();
-    data.defaultCharacter = reader.U32();
-
-    const uint32_t width = reader.U32();
-    const uint32_t height = reader.U32();
-    const uint32_t format = reader.U32();
-    const uint32_t stride = reader.U32();
-    const uint32_t rows = reader.U32();
+    for (size_t i = 0; i < data.glyphs.size(); ++i)
+    {
+        SpriteGlyph& glyph = data.glyphs[i];
+        reader.EnterGlyph(i);
+        glyph.character = reader.U32("character");
+        glyph.source.left = reader.I32("left");
+        glyph.source.top = reader.I32("top");
+        glyph.source.right = reader.I32("right");
+        glyph.source.bottom = reader.I32("bottom");
+        glyph.xOffset = reader.F32("xOffset");
+        glyph.yOffset = reader.F32("yOffset");
+        glyph.xAdvance = reader.F32("xAdvance");
+    }
+    reader.LeaveGlyphs();
+    data.lineSpacing = reader.F32("lineSpacing");
+    data.defaultCharacter = reader.U32("defaultCharacter");
+
+    const uint32_t width = reader.U32("textureWidth");
+    const uint32_t height = reader.U32("textureHeight");
+    const uint32_t format = reader.U32("textureFormat");
+    const uint32_t stride = reader.U32("textureStride");
+    const uint32_t rows = reader.U32("textureRows");
     if (width == 0 || height == 0 || width > maxTextureSide || height > maxTextureSide)
-        throw std::runtime_error("bad texture size");
+        throw std::runtime_error("bad texture size: " + SizeText(width, height) + ", each side must be 1 to " +
+                                 std::to_string(maxTextureSide));
     if (format != formatRgba8 && format != formatBgra8)
-        throw std::runtime_error("unsupported texture format");
+        throw std::runtime_error("unsupported texture format: " + std::to_string(format) + ", only " +
+                                 std::to_string(formatRgba8) + " and " + std::to_string(formatBgra8) +
+                                 " are read");
     // Rows may be padded: stride must hold width*4 bytes and rows at least height. Width is at
     // most 16384 here, so width*4 cannot overflow.
-    if (stride < width * 4 || rows < height)
-        throw std::runtime_error("texture stride or rows too small");
+    if (stride < width * 4)
+        throw std::runtime_error("texture stride too small: " + std::to_string(stride) + " bytes, a row takes " +
+                                 std::to_string(width * 4));
+    if (rows < height)
+        throw std::runtime_error("texture rows too few: " + std::to_string(rows) + " for a height of " +
+                                 std::to_string(height));
     // The product is taken in 64 bits because stride and rows both come from the file and can
     // multiply past 32 bits.
     const uint64_t textureBytes = uint64_t(stride) * rows;
     if (textureBytes > reader.Remaining())
-        throw std::runtime_error("texture beyond the file");
-    const uint8_t* texels = reader.Bytes(static_cast<size_t>(textureBytes));
+        throw std::runtime_error("texture beyond the file: " + std::to_string(rows) + " rows of " +
+                                 std::to_string(stride) + " bytes, " + std::to_string(reader.Remaining()) +
+                                 " bytes left");
+    const uint8_t* texels = reader.Bytes(static_cast<size_t>(textureBytes), "texture");
 
     data.textureWidth = static_cast<int>(width);
     data.textureHeight = static_cast<int>(height);
@@ -155,14 +222,19 @@
         for (size_t i = 0; i < data.pixels.size(); i += 4)
             std::swap(data.pixels[i], data.pixels[i + 2]);
 
-    for (const SpriteGlyph& glyph : data.glyphs)
-    {
+    // The glyphs are still in file order here, so i is the number of the record.
+    for (size_t i = 0; i < data.glyphs.size(); ++i)
+    {
+        const SpriteGlyph& glyph = data.glyphs[i];
         const SpriteRect& r = glyph.source;
         // Each glyph rectangle must be non-negative, not inverted and inside the texture, so
         // drawing never samples outside it.
-        if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right > int32_t(width) ||
-            r.bottom > int32_t(height))
-            throw std::runtime_error("glyph outside the texture");
+        if (r.left > r.right || r.top > r.bottom)
+            throw std::runtime_error("inverted glyph rectangle: " + GlyphText(i, glyph.character) + " has " +
+                                     RectText(r));
+        if (r.left < 0 || r.top < 0 || r.right > int32_t(width) || r.bottom > int32_t(height))
+            throw std::runtime_error("glyph outside the texture: " + GlyphText(i, glyph.character) + " has " +
+                                     RectText(r) + " in a texture of " + SizeText(width, height));
     }
     // Sorting puts equal characters side by side, so the duplicate check only compares neighbours,
     // and FindExact can binary search.
@@ -170,7 +242,7 @@
                      [](const SpriteGlyph& a, const SpriteGlyph& b) { return a.character < b.character; });
     for (size_t i = 1; i < data.glyphs.size(); ++i)
         if (data.glyphs[i].character == data.glyphs[i - 1].character)
-            throw std::runtime_error("duplicate glyph");
+            throw std::runtime_error("duplicate glyph: " + CodePointText(data.glyphs[i].character));
     return data;
 }
 
@@ -261,7 +333,8 @@
 {
     // A default character of 0 means none; a nonzero one from the data must have a glyph.
     if (data.defaultCharacter && !FindExact(data.defaultCharacter))
-        throw std::runtime_error("default character missing");
+        throw std::runtime_error("default character missing: " + CodePointText(data.defaultCharacter) +
+                                 " has no glyph");
     // Without the texture the font can still measure text, and DrawString draws nothing because
     // texture stays 0.
     if (!withTexture)
